The Laplacian tests say little about sources that are only one texel wide or high, where both neighbours across the thin axis fall outside the image. The only hand-worked thin case near the edge-mode checks is a 2 × 1 source, and in-place filtering is checked at 9 × 7 in clamp mode alone. Please cover single-texel, single-row and single-column sources in both edge modes, with destinations larger than the source and when filtering in place. A border mistake in the kernel should then show up as a failure that names the size and mode.

The kernel adds the four direct neighbours of a texel, subtracts four times the texel and clamps the result to a byte. The edge mode matters wherever a neighbour lies outside the source. In a source one texel wide, the left and right neighbours are outside for every texel, and in a source one texel high the same holds for the neighbours above and below. In a single texel all four are outside. In these shapes a border mistake cannot hide behind a majority of correct inner texels.

The present tests only brush against this. EncodingTakesTheEdgeModeOfThatMoment uses a 2 × 1 source, but its purpose is the moment at which the mode is read, and its four channels carry equal values. FiltersATextureInPlace uses one 9 × 7 texture, and it never sets a mode, so it compares against the clamp reference only. Neither exercises a source that is a single column.

In-place filtering deserves the thin sizes as well. The kernel probably walks the destination row by row and must read what it needs before it overwrites it. With one row and clamp mode, the row above, the row itself and the row below are all the same memory, so a kernel that stored a texel too early would corrupt its own neighbours at once. Zero mode takes a different path for the missing rows, which is why I want both modes in that test. I keep 9 × 7 in the list, because it still covers the case with inner texels, and its clamp comparison with seed 3 stays as it is.

For larger destinations I add a test that compares random 1 × 1, 1 × 6 and 6 × 1 sources with referenceLaplacian. The destination is three texels wider and two texels higher than the source, so it includes the source's own texels, the first ones past its edge, and ones whose reads all fall outside. I could also loop over the exact source size there, but the in-place test already uses a destination of the source's size for thin shapes, so that would mostly repeat it.

A comparison with the reference has one weakness: the reference and the kernel could share a misunderstanding. So I also want one case worked out by hand. Take a single texel of 100 in every channel, filtered into 3 × 2. In clamp mode every read returns 100, each sum is 400 − 400 = 0, and all 24 bytes are 0. In zero mode the texel at (0, 0) sums −400 and is stored as 0, while (1, 0) reads 100 on its left and (0, 1) reads 100 above, so both become 100. The other three texels have no source texel beside them and stay 0. No present check covers this input; the new one fails if the two modes are swapped or if a column just past the source is skipped.

A second example shows why a column differs from a wide image. In a 1 × 2 column with 50 above 200, the top texel in clamp mode sums 50 + 200 + 50 + 50 − 200 = 150. In zero mode it sums 200 − 200 = 0. The side neighbours alone contribute 100 of that difference, and they are outside the source for the whole column.

The in-place loop needs a fresh texture for each mode, because the first run overwrites the texels. The random bytes are made once per size and remain the input to the reference. The mode is set before encode is called, since encode records the kernel's parameters as they are at that moment. Each comparison against the reference prints its mode and size, otherwise a failure inside the loops would not say which combination broke.

The comment at the top of the tests lists the cases they cover, so it has to mention the thin sources too. Nothing in the kernel needs to change: its contract already defines what is read outside the source in both modes, and these checks only pin that contract for the smallest shapes.

@@ -3,8 +3,9 @@
  * direct neighbours of a texel, subtracts four times the texel and clamps the result to a byte.
  * Each test builds RGBA8 textures through the shared helpers, encodes the kernel on a command
  * buffer, commits, waits and reads the destination back. The cases cover both edge modes,
- * destinations larger and smaller than the source, negative sums, filtering in place, the usage
- * checks on both textures, and the buffer keeping its textures alive until the work completes.
+ * destinations larger and smaller than the source, sources one texel wide or high, negative sums,
+ * filtering in place, the usage checks on both textures, and the buffer keeping its textures alive
+ * until the work completes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
             EXPECT_EQ(laplacianOf(source, width, height, kernel),
                       referenceLaplacian(texels, 13, 9, width, height, mode))
                 << "edge mode " << static_cast<int>(mode) << ", " << width << " x " << height;
+        }
+    }
+}
+
+// Across an axis of one texel, both neighbours of every source texel lie outside the source.
+TEST(ImageLaplacianTest, MatchesTheReferenceForSourcesOneTexelWideOrHigh) {
+    ImageLaplacian kernel(device());
+    for (auto [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}}) {
+        const Bytes texels = randomTexels(width, height, 11);
+        auto source = textureWith(width, height, texels);
+        for (ImageEdgeMode mode : {ImageEdgeMode::clamp, ImageEdgeMode::zero}) {
+            kernel.setEdgeMode(mode);
+            // The destination is larger on both axes, so it also has texels past the source.
+            EXPECT_EQ(laplacianOf(source, width + 3, height + 2, kernel),
+                      referenceLaplacian(texels, width, height, width + 3, height + 2, mode))
+                << "edge mode " << static_cast<int>(mode) << ", source " << width << " x " << height;
         }
     }
 }
@@ -140,6 +157,22 @@
     EXPECT_EQ(laplacianOf(source, 6, 4, kernel), Bytes(96, 0));
 }
 
+TEST(ImageLaplacianTest, SingleTexelReachesItsNeighboursOnlyWithZeroEdges) {
+    auto source = textureWith(1, 1, filled(1, 1, 100, 100, 100, 100));
+    ImageLaplacian kernel(device());
+    // Clamped, every read gives the one texel: 4 × 100 − 4 × 100 = 0 in all 3 × 2 texels.
+    EXPECT_EQ(laplacianOf(source, 3, 2, kernel), Bytes(24, 0));
+    kernel.setEdgeMode(ImageEdgeMode::zero);
+    // With zero edges (0, 0) sums −400, which gives 0, and the texels right of it and below it
+    // each read the 100 once.
+    Bytes expected(24, 0);
+    for (int c = 0; c < 4; ++c) {
+        expected[offset(3, 1, 0, c)] = 100;
+        expected[offset(3, 0, 1, c)] = 100;
+    }
+    EXPECT_EQ(laplacianOf(source, 3, 2, kernel), expected);
+}
+
 TEST(ImageLaplacianTest, EncodingTakesTheEdgeModeOfThatMoment) {
     // Texel 0 (100) sums 3 × 100 + 255 − 400 = 155 when clamped, and 255 − 400 < 0 with zero edges.
     auto source = textureWith(2, 1, {100, 100, 100, 100, 255, 255, 255, 255});
@@ -159,15 +192,23 @@
 }
 
 TEST(ImageLaplacianTest, FiltersATextureInPlace) {
-    const Bytes texels = randomTexels(9, 7, 3);
-    auto texture = textureWith(9, 7, texels);
-    run([&](CommandBuffer& buffer) {
-        // The source and the destination are the same texture.
-        ASSERT_TRUE(ImageLaplacian(device()).encode(buffer, *texture, *texture));
-    });
-    // The expected bytes come from the untouched texels, so each output texel has to be computed
-    // from the input as it was before the kernel ran.
-    EXPECT_EQ(bytesOf(*texture), referenceLaplacian(texels, 9, 7, 9, 7, ImageEdgeMode::clamp));
+    ImageLaplacian kernel(device());
+    for (auto [width, height] : {std::pair{9, 7}, {9, 1}, {1, 7}, {1, 1}}) {
+        const Bytes texels = randomTexels(width, height, 3);
+        for (ImageEdgeMode mode : {ImageEdgeMode::clamp, ImageEdgeMode::zero}) {
+            kernel.setEdgeMode(mode);
+            auto texture = textureWith(width, height, texels);
+            run([&](CommandBuffer& buffer) {
+                // The source and the destination are the same texture.
+                ASSERT_TRUE(kernel.encode(buffer, *texture, *texture));
+            });
+            // The expected bytes come from the untouched texels, so each output texel has to be
+            // computed from the input as it was before the kernel ran.
+            EXPECT_EQ(bytesOf(*texture),
+                      referenceLaplacian(texels, width, height, width, height, mode))
+                << "edge mode " << static_cast<int>(mode) << ", " << width << " x " << height;
+        }
+    }
 }
 
 TEST(ImageLaplacianTest, RefusesTexturesItCannotReadOrWrite) {
